The folder list goes stale while a folder stays open. A subfolder that another program creates does not appear, and one that is deleted or renamed stays on offer, although the file list already follows its folder on disk. The folder list should follow the subfolders of its current folder in the same way, shortly after the changes stop. The user's place in the list must survive this: the current entry stays current while its folder exists, and otherwise the open folder's own entry becomes current. Following the disk must not change `Path()` or raise `Change`.

`FolderList::show` builds the tree once: the chain of ancestors, then one entry for each name in `subfolders`. After that it sets the current entry and stores `path_`. Nothing in it asks to hear about later changes on disk, and the `FolderList` constructor only connects user input and tooltips. The entries are therefore a snapshot of the moment the folder was opened.

The file list behaves differently. It has a `QFileSystemWatcher`, and `FileList::watch` points that watcher at the folder on display. The two lists probably show the same folder most of the time, so a user who unpacks an album sees new files arrive while a new subfolder stays missing.

The plainest fix would be to call `show` again whenever the folder changes. I reject that because `show` clears the tree and makes the open folder the current entry. The watcher also reports changes to plain files, so copying songs into the folder would pull the user off a subfolder reached with the arrow keys, even though no subfolder had changed. The entries have to be brought in line one at a time instead.

So I want a routine, `updateSubfolders`, that compares the entries below the open folder with a fresh listing. It removes the entries whose paths are no longer wanted, then walks the names in order and inserts an entry wherever the row holds a different path. It identifies entries by the path stored under `kPathRole`, not by their text, because the text has been through `displayFileName` and is meant for reading. If the listing is unchanged, no entry is touched.

Take `/music` open with the subfolders `Abba` and `Zappa`, and `Zappa` current. Another program creates `/music/Muse`. Under the present lines the tree still offers `Abba` and `Zappa`. Under the new lines row 0 matches, row 1 holds `/music/Zappa` where `/music/Muse` is wanted, so `Muse` is inserted there, and row 2 then matches. `Zappa` is the same item as before and is still current.

Now suppose `Zappa` is deleted while it is current. Today the entry stays, although there is no folder behind it any more. With the new routine, removing the item straight away would let the view hand the current entry to a neighbour. The Enter filter in the constructor opens `tree_->currentItem()`, so Enter would then open a folder the user never chose. I therefore move the current entry to `/music` itself before the item is removed.

To find the entry of the open folder, the routine starts at the top-level item and follows the first child until the stored path matches. This is safe because `show` gives each ancestor just one child, the next folder in the chain. Only the last item of the chain holds several children, and the walk stops there. For the root folder the top item already matches.

A folder that had no subfolders when it was opened needs some care. `show` calls `expandAll` on a tree where that item is childless, and I do not want to rely on such an item counting as expanded. The routine therefore expands the folder's item explicitly after inserting. Otherwise the first subfolder ever created there could exist in the tree and still be hidden, and the user could not unfold it if the tree refuses expansion by hand.

Changes tend to come in bursts, so a single-shot timer with the existing `kSettleMs` interval starts again on each report, and the folder is read 150 ms after the last one. When the timer fires, the folder is watched anew before it is read. A folder deleted and recreated under the same name by then is followed again, and a change during the reading brings another round. A small window remains when a folder is first opened, because `show` receives names that were read before the watch begins; closing it would mean a second listing on every open, which I do not think is worth it.

Reading the folder can wait for the disk, and by the rules in `eventrule.h` toolkit events that arrive while a handler runs or the disk is awaited must not land in the middle. If `gateShut()` is true when the timer fires, I restart the timer and try later. Otherwise I take a `HandlerScope` for the whole refresh, so a second round cannot start inside the first and then have its newer result overwritten by the older one. It also means `path_` should not change through a held user event between the reading and the update.

`listSubfolders` returns no value both when the folder is gone and when it could not be read, and its declaration says that a listing given up by the user fails in the same way. Emptying the list in every such case would punish a user who merely cancelled a slow read. I ask `files::isFolder` to tell the cases apart: a folder that still exists keeps its entries, and one that is gone loses its subfolders. The chain of ancestors stays either way, so the user can still move up.

`FileList::watch` already holds the code that replaces one watched folder with another, including the check that the watcher can carry the folder's name in the locale's encoding. I move that body into a free function, `watchFolder`, which both lists call, since a second copy of that encoding check could drift. The header cannot gain a member here, so the new watcher is a child of the `FolderList` and `show` finds it with `findChild`, limited to direct children. That is slightly roundabout, but it keeps the class layout as it is. The item construction in `show` also moves into a helper, so opened and inserted entries are built alike.

Nothing here raises `Change`, and `path_` is only read during a refresh. That matters because `Change` probably drives the file list, and raising it for a new sibling folder could make that list load again for no reason. The tree's signals are blocked during the update, as `show` does. The comment above `kSettleMs` speaks only of files and has to mention folders too.

Tests should open a temporary folder, make a subfolder current, create another that sorts before it, and wait past the settle time; the new entry should be in its sorted row and the current entry unchanged. Others should delete the current subfolder and expect the open folder's entry to be current, create the first subfolder of an empty folder and expect it to be visible, and add a plain file and expect the same item pointers. Each should also check that `Change` was not raised and that `Path()` is the same. Removing the open folder itself should leave the ancestors and no subfolders.

@@ -28,7 +28,8 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1; // a file's name as the disk has it
 
-// Files arriving one by one (a copy of an album) are listed once they stop.
+// Files and folders arriving one by one (a copy of an album) are listed once
+// they stop.
 constexpr int kSettleMs = 150;
 
 
@@ -112,6 +113,15 @@
     std::function<void()> beforePopup_;
 };
 
+// Makes a watcher follow `folder` in place of the one before; "" is none.
+void watchFolder(QFileSystemWatcher* watcher, const QString& folder) {
+    if (!watcher->directories().isEmpty()) watcher->removePaths(watcher->directories());
+    // The watcher takes names as text in the locale's encoding; a folder
+    // whose name that cannot carry is simply not followed.
+    if (!folder.isEmpty() && QFile::encodeName(folder) == files::encodeFileName(folder))
+        watcher->addPath(folder);
+}
+
 // A list box of single selection as desktop users know it: no click takes
 // the selection away (a click on the blank part, a Ctrl+click on the
 // selected entry), a click on the selected entry is heard as a click, and
@@ -257,6 +267,50 @@
 
 // --- FolderList --------------------------------------------------------------
 
+namespace {
+QTreeWidgetItem* makeSubfolderItem(const QString& folder, const QString& name,
+                                   const QIcon& icon) {
+    auto* item = new QTreeWidgetItem(QStringList{files::displayFileName(name)});
+    item->setData(0, kPathRole, files::joinPath(folder, name));
+    item->setIcon(0, icon);
+    return item;
+}
+
+// Brings the entries below the open folder in line with `names` entry by
+// entry, so that the current entry stays while its folder is there.
+void updateSubfolders(QTreeWidget* tree, const QString& folder, const QStringList& names) {
+    // Each ancestor holds just the next folder of the chain.
+    QTreeWidgetItem* parent = tree->topLevelItem(0);
+    while (parent && parent->data(0, kPathRole).toString() != folder)
+        parent = parent->child(0);
+    if (!parent) return;
+
+    QSet<QString> wanted;
+    for (const QString& name : names)
+        wanted.insert(files::joinPath(folder, name));
+    const QSignalBlocker quiet(tree);
+    // Taking the current entry away would make a neighbour current, and
+    // Enter would open a folder the user never chose.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->parent() == parent &&
+        !wanted.contains(current->data(0, kPathRole).toString()))
+        tree->setCurrentItem(parent);
+    for (int row = parent->childCount() - 1; row >= 0; --row) {
+        if (!wanted.contains(parent->child(row)->data(0, kPathRole).toString()))
+            delete parent->takeChild(row);
+    }
+    // What is left is in the order of `names`, so each name missing at its
+    // row is a new one.
+    const QIcon closed = placeIcon(PlaceGlyph::FolderClosed);
+    for (int row = 0; row < names.size(); ++row) {
+        const QTreeWidgetItem* item = parent->child(row);
+        if (!item || item->data(0, kPathRole).toString() != files::joinPath(folder, names[row]))
+            parent->insertChild(row, makeSubfolderItem(folder, names[row], closed));
+    }
+    parent->setExpanded(true); // it may have had no subfolders until now
+}
+} // namespace
+
 FolderList::FolderList(QWidget* parent) : tree_(new QTreeWidget(parent)) {
     tree_->setHeaderHidden(true);
     tree_->setRootIsDecorated(false);
@@ -269,6 +323,28 @@
     tree_->installEventFilter(
         new EnterKeyFilter(tree_, [this] { openEntry(tree_->currentItem()); }));
     new CutOffNameTips(tree_);
+
+    auto* watcher = new QFileSystemWatcher(this); // show() points it at the folder
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(settle, &QTimer::timeout, this, [this, watcher, settle] {
+        if (gateShut()) { // not in the middle of a handler: try again later
+            settle->start();
+            return;
+        }
+        const HandlerScope scope;
+        // Watched anew before it is read, so that a folder made again under
+        // the same name is followed and a change during the reading is heard.
+        watchFolder(watcher, path_);
+        const std::optional<QStringList> subfolders = files::listSubfolders(path_);
+        // A folder that is there but was not read (the user may have given
+        // the listing up) keeps its entries; one that went offers none.
+        if (!subfolders && files::isFolder(path_)) return;
+        updateSubfolders(tree_, path_, subfolders ? *subfolders : QStringList());
+    });
 }
 
 QString FolderList::Path() const { return path_; }
@@ -324,13 +400,11 @@
         item->setIcon(0, open);
     }
     QTreeWidgetItem* current = item;
-    for (const QString& name : subfolders) {
-        auto* sub = new QTreeWidgetItem(current, QStringList{files::displayFileName(name)});
-        sub->setData(0, kPathRole, files::joinPath(path, name));
-        sub->setIcon(0, closed);
-    }
+    for (const QString& name : subfolders)
+        current->addChild(makeSubfolderItem(path, name, closed));
     tree_->expandAll();
     tree_->setCurrentItem(current);
+    watchFolder(findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly), path);
     path_ = path;
 
     // The current folder stays in view with as many of its ancestors above
@@ -495,11 +569,7 @@
 }
 
 void FileList::watch(const QString& folder) {
-    if (!watcher_->directories().isEmpty()) watcher_->removePaths(watcher_->directories());
-    // The watcher takes names as text in the locale's encoding; a folder
-    // whose name that cannot carry is simply not followed.
-    if (!folder.isEmpty() && QFile::encodeName(folder) == files::encodeFileName(folder))
-        watcher_->addPath(folder);
+    watchFolder(watcher_, folder);
 }
 
 QWidget* FileList::widget() const { return list_; }
